FMDELIVERTODLL takes a file name, but for an open document that already has a file the name is ignored and the delivered design always lands beside the design. Callers cannot deliver to a release folder or under a versioned name.

For an open document, a given name should decide where the delivered file goes. An existing folder takes it under the document's own file name, and a name such as orders.v2 keeps its dotted part. Without a name, nothing moves; a document with no name at all gets SRVERR_NONAME. Tools that watch the desktop's files should hear of each successful delivery.

The whole question sits in one expression of FMDELIVERTODLL: the target is built by withExtension from `d->fileName ? d->fileName : fileName`. As soon as the document has a file name, the argument loses. A caller that passes an open document and a destination gets 0 back and a delivered file in a place it did not ask for. That is worse than a refusal, because nothing tells the caller that its argument was dropped.

The same expression has a second weak point. When the document has no file name and the caller passes none either, withExtension receives a null pointer where it expects a `std::string`, which is undefined behaviour. Once the choice of the target is a decision of its own, this case needs an answer. SRVERR_NONAME already exists in the runtime with exactly that meaning, "the document has no file name".

The argument has two roles, and I have to keep them apart. When no document is passed, `fileName` is the design to load, and the delivery belongs beside that design. When a document is passed, `fileName` is free to mean the destination. The `loaded` flag already separates the two, so I pass a null name on in the loaded case and the caller's name otherwise. The signature stays as it is, which matters because the declaration lives in a header that other code includes.

I move the decision into a function of its own, `deliveryTarget`, which answers a status word and fills in the path. With a null or empty name it does what the present line does for a named document: it takes `d->fileName` and swaps the extension. The program's tests deliver with a null name and expect 0, or FMERR_READONLYDOC for a document that is not in design mode. The design-mode check still comes first, so both results stay.

A given name goes through SrvFullPathName with the document's session. The opening comment of the source says that every name passes through the one path resolver, and ExeOpenCodeFile asks for a full path in the resolver's spelling. The present code hands a caller's name for an unnamed document straight to the writer, so a relative name probably depends on the process's current directory. If the resolver refuses the name, its own code is returned and posted through the existing error branch.

A destination is often a folder, so I support that directly. If the resolved path is a directory, the file goes into it under the last part of the document's file name. Take a document whose file is /forms/orders.x, and let EXT stand for the delivered extension of its design type. With the name /release, where that folder exists, the present lines write /forms/orders.EXT. The new lines write /release/orders.EXT.

The folder test has to run before any look at extensions, because a folder may itself be called release.2024. It also means that a plain name that happens to match an existing folder is taken as that folder. I accept this, since it is how copy commands usually behave, and I state the rule in the comment above the function. An unnamed document has no name to lend to a file in a folder, so that combination gives SRVERR_NONAME as well.

A name that ends in a separator can only mean a folder. If that folder does not exist, treating the text as a file name would produce either a file called just .EXT or, should the resolver trim the separator, a file with the folder's name. Neither is what the caller meant. I return SRVERR_NOTFOUND there, which the runtime defines as file or directory not found. I do not create the folder, because a mistyped path should not leave new directories behind.

The extension needs more care for a given name than for the document's own. withExtension cuts off whatever SrvPathExtension reports and puts the new extension in its place. For /release/orders.v2 that gives /release/orders.EXT, and orders.v3 gives the same path, so two versions would overwrite each other. With the new lines they become orders.v2.EXT and orders.v3.EXT. The text after the dot is replaced only when FMTYPEFROMEXTENSION recognises it as a design extension.

I considered changing withExtension itself, but it also serves names that do not come from this argument, and other results would shift with it. A small function beside it, `deliveredName`, keeps the new rule to the names a caller gives for a delivery. One result does change here: an unnamed document delivered as notes.txt becomes notes.txt.EXT instead of notes.EXT. That follows from the same rule, and a special case for unnamed documents would be hard to justify.

Joining a folder, a file name and an extension can exceed what the runtime allows for a path. SRV_MAXPATH is 260 with the terminating zero included, so a path of 260 characters or more is refused with SRVERR_BADNAME before anything is written. I apply this only to given names. The path beside the document is built as before and keeps its present outcome.

A delivery creates or replaces a file, yet today only SAVEDESIGNAS calls SrvNotifyFilesChanged here. That was tolerable while the file always appeared beside the design, but a file in another folder is easy to miss in a tool window that lists files. I put the call into `tellFilesChanged`, let SAVEDESIGNAS use it with the same arguments, and call it after a successful delivery with the path written. It runs for deliveries without a name too, since they also write a file, and a failed delivery stays silent.

The remaining steps of a delivery keep their order: the design stream first, then the code file with EXEF_DELIVERED. They move into `writeDelivered` so that each failure can simply return its code. FMDELIVERTODLL still posts that code once with severity 0 and returns it. The document's own `fileName` is never touched, so a later save of the design still goes to the design's file and not to the release folder.

A test should deliver one design-mode document four ways: without a name, to an existing folder, to orders.v2, and to a missing folder written with a trailing slash. The first three should return 0 and leave a file at the expected path, and the last should return SRVERR_NOTFOUND. It should also check that `d->fileName` is unchanged, that an unnamed document without a name returns SRVERR_NONAME, and that a callback registered with SrvAddToolCallback hears the delivered path once per success.

@@ -13,6 +13,11 @@
 // met (formfile.h). A form opened on a table (LOADFORM's table name) shows
 // that table through its master link; when the link cannot take it (the
 // model has another link on that table: FMERR_LINKTABLE) the load fails.
+//
+// A delivery writes beside the document's own file unless the caller names
+// another place for an open document: a folder, which takes the file under
+// the document's file name, or a file. The document keeps its file name in
+// every case, and the desktop's tools are told of the file written.
 #include "formloadsave.h"
 
 #include "cvwform.h"
@@ -62,11 +67,38 @@
   return std::filesystem::is_regular_file(native, ec);
 }
 
+bool isFolder(const std::string &path) {
+  char native[4 * SRV_MAXPATH];
+  if (!SrvPathToNative(path.c_str(), native, sizeof native)) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(native, ec);
+}
+
 std::string withExtension(const std::string &path, const std::string &ext) {
   const char *cur = SrvPathExtension(path.c_str());
   std::string base = path.substr(0, path.size() - std::strlen(cur));
   if (!base.empty() && base.back() == '.') base.pop_back();
   return base + "." + ext;
+}
+
+// A name that ends in a separator can only mean a folder.
+bool endsInSeparator(const std::string &path) {
+  return !path.empty() && std::strchr("/\\:", path.back()) != nullptr;
+}
+
+// The file name of a path, without its folder or alias.
+std::string lastPart(const std::string &path) {
+  size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A name given for a delivery with the delivered extension: the extension
+// of a design is replaced, any other text after a dot belongs to the name
+// ("orders.v2" and "orders.v3" stay two files).
+std::string deliveredName(const std::string &path, const std::string &ext) {
+  const char *cur = SrvPathExtension(path.c_str());
+  if (!*cur || FMTYPEFROMEXTENSION(cur) != FMKIND_UNKNOWN) return withExtension(path, ext);
+  return path + "." + ext;
 }
 
 void postTo(uintptr_t window, uint16_t code, uint16_t severity, const char *text = nullptr) {
@@ -249,6 +281,53 @@
   SrvFree(d->fileName);
   d->fileName = copy;
   return true;
+}
+
+// Tells the tools of the document's desktop (the project viewer) that a
+// file of the document's design type was written.
+void tellFilesChanged(FORMMGR *d, const char *name) {
+  SrvNotifyFilesChanged(hwnd(d->hostWindow), 1, FMDESIGNTOFILETYPE(d->designType), name);
+}
+
+// The file a delivery of the document writes. Without a name it lies beside
+// the document's own file; an existing folder takes it under the document's
+// file name; any other name is the file itself. 0 or the code to post.
+uint16_t deliveryTarget(FORMMGR *d, const char *fileName, std::string *target) {
+  char ext[16];
+  FMEXTENSIONFROMTYPE(d->designType, FMKIND_DELIVERED, ext);
+  bool named = d->fileName && *d->fileName;
+  if (!fileName || !*fileName) {
+    if (!named) return SRVERR_NONAME;
+    *target = withExtension(d->fileName, ext);
+    return 0;
+  }
+  char full[SRV_MAXPATH];
+  if (uint16_t e = SrvFullPathName(d->sessionRecord, fileName, full)) return e;
+  std::string path = full;
+  if (isFolder(path)) {
+    if (!named) return SRVERR_NONAME;
+    if (!endsInSeparator(path)) path += '/';
+    path = withExtension(path + lastPart(d->fileName), ext);
+  } else if (endsInSeparator(fileName)) {
+    return SRVERR_NOTFOUND; // a folder is meant, and it is not made here
+  } else {
+    path = deliveredName(path, ext);
+  }
+  if (path.size() >= SRV_MAXPATH) return SRVERR_BADNAME;
+  *target = path;
+  return 0;
+}
+
+// Writes the document as a delivered design to the place the name asks for
+// (null: beside its own file); 0 or the code to post.
+uint16_t writeDelivered(FORMMGR *d, const char *fileName) {
+  std::string target;
+  if (uint16_t e = deliveryTarget(d, fileName, &target)) return e;
+  std::vector<uint8_t> design;
+  uint16_t e = designBytes(d, &design);
+  if (!e) e = writeCodeFile(d, target.c_str(), design, EXEF_DELIVERED);
+  if (!e) tellFilesChanged(d, target.c_str());
+  return e;
 }
 
 } // namespace
@@ -374,7 +453,7 @@
       SRVNOTIFYPACKET p{d->designType, 0, d};
       SrvNotify(d->sessionRecord, 10, &p);
     }
-    SrvNotifyFilesChanged(hwnd(d->hostWindow), 1, FMDESIGNTOFILETYPE(d->designType), d->fileName);
+    tellFilesChanged(d, d->fileName);
   }
   return r;
 }
@@ -403,6 +482,12 @@
   return FMKIND_UNKNOWN;
 }
 
+// Delivers a design. With a document, fileName says where the delivered
+// file goes: an existing folder, or a file whose extension is set here;
+// null or empty puts it beside the document's own file (SRVERR_NONAME when
+// the document has none). Without a document, fileName is the design to
+// load, and the delivered file goes beside it. 0 or the error, which is
+// also posted.
 FMAPI uint16_t FMDELIVERTODLL(uintptr_t window, void *document, const char *fileName) {
   FORMMGR *d = FMdoc(document);
   bool loaded = false;
@@ -416,14 +501,8 @@
   }
   uint16_t e = 0;
   if (!(d->docFlags & DF_DESIGNMODE)) e = FMERR_READONLYDOC;
-  if (!e) {
-    char ext[16];
-    FMEXTENSIONFROMTYPE(d->designType, FMKIND_DELIVERED, ext);
-    std::string target = withExtension(d->fileName ? d->fileName : fileName, ext);
-    std::vector<uint8_t> design;
-    e = designBytes(d, &design);
-    if (!e) e = writeCodeFile(d, target.c_str(), design, EXEF_DELIVERED);
-  }
+  // The name of a design loaded here is its source, not a destination.
+  if (!e) e = writeDelivered(d, loaded ? nullptr : fileName);
   if (e) {
     FmErrorFrame frame(d);
     FMpostError(d, e, 0);
